A data line given to FlowFeed can carry only text, and its payload always reaches the handler at offset 0. A feed therefore cannot replay binary traffic such as a TLS record, nor the second chunk of a flow. Let a data line give its payload as standard padded base64 under "bytesBase64" instead of "bytes", and its position under "offset". When a line with an offset is passed, the answer should also report "passBytes" and "peekBytes" so that the sender can place its next chunk. Malformed values get an error line. Lines without the new keys must be answered as today.

The data branch of handleEvent reads "bytes" with json::optionalString and views the resulting string as a span of std::uint8_t. It then calls handleOutboundData or handleInboundData with a literal 0 as the offset, and the comment beside the call says that the offset is always 0. So a data line can vary only its direction and a piece of text.

Text is a real restriction here, because a JSON string holds Unicode characters and reaches the program as UTF-8. A line with "bytes":"\u00ff" does not give the handler the single byte FF. It gives the two bytes C3 BF, the UTF-8 encoding of that character. No spelling of "bytes" yields a lone FF, so most binary protocols cannot be fed faithfully. A TLS record, with its random bytes, is the obvious example for a content filter.

The fixed offset is the second half of the same gap. FlowHandler takes an offset in both data calls, and a provider that looks at a flow piece by piece probably depends on it. With 0 every time, a second chunk looks the same as a fresh start of the flow, so provider code that handles later chunks cannot be exercised through the feed.

Once a sender works with offsets, it also needs to know how far the verdict reached. DataVerdict carries passBytes and peekBytes, but the present answer keeps only the kind, written as "pass" or "drop". Without the two counts, the sender has to guess where its next chunk should start. I therefore treat the payload form, the offset and the counts as one feature: feeding data in chunks the way the platform does.

For the binary form I choose base64 under a key of its own, "bytesBase64". Reinterpreting "bytes" is not an option, because a text such as "abcd" is also valid base64 and existing feeds mean it literally. Hex would need a slightly shorter decoder, but it takes two characters per byte where base64 takes four per three bytes. Base64 is also what people expect for binary data inside JSON.

As far as I know, the JSON library used here offers no public base64 decoder, so I write a small one in the unnamed namespace. It handles one group of four characters at a time and collects 24 bits, from which it takes three, two or one bytes. It is strict, in keeping with the record readers in json_fields: the length must be a multiple of 4, padding is allowed only at the end of the last group, and bits left over before the padding must be zero. Each refusal throws json::DecodeError, which handleLine already turns into an error line.

I want separate reasons for the separate mistakes, since these lines may well be written by hand or by a small script. A wrong length, a bad character and stray bits each get their own text, and the bad character is reported with its position counted from 1. The reasons contain only fixed ASCII text, the key name and a number. That matters because what() promises to be safe to place in a reply, so I do not echo the offending character.

A concrete line shows the difference. Take a data line for a held flow with "direction":"outbound", "bytesBase64":"/wA=" and "offset":1024. Today both of those extra keys are ignored as unknown, so the handler gets an empty span at offset 0. With the new behaviour, the digits 63, 48 and 0 give the bits FF0000. The one padding character means that two bytes are taken, and the handler gets FF 00 at offset 1024. If it returns DataVerdict::pass(2, 16), the answer is a pass verdict with "passBytes" 2 and "peekBytes" 16.

The near miss "/wB=" is a useful contrast. Its third digit is 1, so the aligned bits are FF0040 and the byte that is not emitted holds 40 instead of 0. A lenient decoder would return the same FF 00 as before and hide what is probably a mistake in the encoder. The strict one refuses the line before the handler is called.

A line that has both "bytes" and "bytesBase64" is refused, because nothing says which one the sender means. A line with neither still gives an empty payload. Null counts as absent for both keys, since optionalString treats it that way. The offset is read with optionalInt64 and checked with std::in_range for std::size_t, so a value such as -1 gives "offset out of range" instead of wrapping to a huge number.

The counts could go into every pass answer, but that would change the line that existing readers get. Tests or scripts that compare whole lines would then break. I tie them to the presence of "offset" instead: a sender that gives one, even 0, works in chunks and gets the counts, while a sender that gives none gets exactly the answer it gets now. A drop answer never carries counts, because a dropped flow has no next chunk.

The order of checks stays as it is for old lines. The direction is still read first, then "bytes", and an unknown direction is still reported only after the payload has decoded. The new keys are read between those steps, before deciding is called, so a bad payload or offset never marks the flow as being decided. The flow also stays remembered after such an error, so a corrected line can follow.

The payload becomes a std::vector of std::uint8_t for both forms. This copies the text once more than the present view over the string does, but both forms then have the same type and the reinterpret_cast goes away. The vector is a local of the data branch, so it outlives the handler call just as the string does today. I also describe the new keys in the comment at the top of the file, where a reader first learns how lines are handled.

Tests should pin both sides. For old lines, a text payload should still arrive at offset 0 with an answer that has no counts. For new lines, I would check "/wA=" at 1024 in both directions, the one-byte and three-byte group lengths, an empty base64 string, and the counts on an explicit offset of 0. The refusals deserve one case each: a wrong length, a bad character, padding in an earlier group, stray bits, both payload keys together, and a negative offset. In each of those, the handler must not have been called.

@@ -6,10 +6,24 @@
  * updated is called from the host's sink on any thread; it holds back updates for that flow and
  * writes all others at once. flows_ keeps only the flows answered filterData, so later data and
  * closed events can find them.
+ *
+ * A data line gives its payload in one of two forms: "bytes" is text, handed on as UTF-8, and
+ * "bytesBase64" is standard padded base64 for bytes that no JSON string can hold. Its optional
+ * "offset" says where the payload starts in its direction of the flow; without one the handler is
+ * given 0. The pass answer to a line with an offset also has "passBytes" and "peekBytes" from the
+ * handler's verdict, so that the sender can place its next chunk:
+ *   {"event":"data","id":"<UUID>","direction":"outbound","bytesBase64":"/wA=","offset":1024}
+ *   {"event":"verdict","id":"<UUID>","verdict":"pass","passBytes":2,"peekBytes":16}
  */
 #include "filter/flow_feed.hpp"
 
 #include <uuid/uuid.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/json_fields.hpp"
 
@@ -25,8 +39,67 @@
   return Json{{"event", "verdict"}, {"id", flowIdText(id)}, {"verdict", verdict}}.dump();
 }
 
+// The answer to a passed data line that gave its offset. It adds how many bytes the handler passed
+// and how many it wants to see next.
+std::string passLine(const platform::FlowId& id, const platform::DataVerdict& verdict) {
+  return Json{{"event", "verdict"},
+              {"id", flowIdText(id)},
+              {"verdict", "pass"},
+              {"passBytes", verdict.passBytes},
+              {"peekBytes", verdict.peekBytes}}
+      .dump();
+}
+
 std::string errorLine(std::string_view reason) {
   return Json{{"event", "error"}, {"reason", reason}}.dump();
+}
+
+// The value of one digit of the standard base64 alphabet. Absent for any other character, the
+// padding '=' among them.
+std::optional<std::uint32_t> base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 26U;
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 52U;
+  if (c == '+') return 62U;
+  if (c == '/') return 63U;
+  return std::nullopt;
+}
+
+// Decodes the base64 text found under `key`. Strict like the other readers: missing padding, line
+// breaks and non-zero spare bits all throw, so each byte sequence has exactly one accepted text.
+std::vector<std::uint8_t> base64Bytes(std::string_view text, std::string_view key) {
+  // The reasons never quote the text itself, which keeps them ASCII whatever the input held.
+  const auto failure = [key](const std::string& why) {
+    return json::DecodeError("\"" + std::string(key) + "\" " + why);
+  };
+  if (text.size() % 4 != 0) throw failure("has a length that is not a multiple of 4");
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    // Only the last group may end in padding, and it keeps at least two digits. Any other '=' is
+    // refused below as a bad character.
+    std::size_t digits = 4;
+    if (start + 4 == text.size()) {
+      while (digits > 2 && text[start + digits - 1] == '=') --digits;
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t i = start; i < start + digits; ++i) {
+      const auto digit = base64Digit(text[i]);
+      if (!digit) throw failure("has a bad character at position " + std::to_string(i + 1));
+      bits = (bits << 6) | *digit;
+    }
+    // Padded groups are aligned to the same 24 bits as full ones. Four digits make three bytes,
+    // three make two and two make one; the bits after those bytes must be zero.
+    bits <<= 6 * (4 - digits);
+    const std::size_t count = digits - 1;
+    if ((bits & (0xffffffU >> (8 * count))) != 0) {
+      throw failure("has stray bits before its padding");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>((bits >> (16 - 8 * i)) & 0xffU));
+    }
+  }
+  return bytes;
 }
 
 // An absent key gives no endpoint. A present key must hold an object with both host and port as
@@ -43,6 +116,15 @@
 std::int32_t pidValue(std::int64_t pid) {
   if (pid <= 0 || pid > 0x7fffffff) throw json::DecodeError("pid out of range");
   return static_cast<std::int32_t>(pid);
+}
+
+// Where a data line's payload starts in its direction of the flow; absent when the line does not
+// say. A negative value, or one that std::size_t cannot hold, throws, so the cast keeps the value.
+std::optional<std::size_t> optionalOffset(const Json& o) {
+  const auto offset = json::optionalInt64(o, "offset");
+  if (!offset) return std::nullopt;
+  if (!std::in_range<std::size_t>(*offset)) throw json::DecodeError("offset out of range");
+  return static_cast<std::size_t>(*offset);
 }
 
 // A process as the kernel names it: its pid and the uid it runs as, always together.
@@ -63,6 +145,19 @@
   if (uid < 0 || uid >= 0xffffffff) throw json::DecodeError("uid out of range");
   // After the check, uid lies in 0 through 0xfffffffe, so the cast to uint32 keeps its value.
   return platform::AuditToken{pidValue(*pid), static_cast<std::uint32_t>(uid)};
+}
+
+// The payload of a data line in either of its forms. A line with neither key gives no bytes. A line
+// with both is refused, since nothing says which of them is meant.
+std::vector<std::uint8_t> payloadBytes(const Json& o) {
+  const auto text = json::optionalString(o, "bytes");
+  const auto encoded = json::optionalString(o, "bytesBase64");
+  if (text && encoded) {
+    throw json::DecodeError("\"bytes\" together with \"bytesBase64\"");
+  }
+  if (encoded) return base64Bytes(*encoded, "bytesBase64");
+  if (text) return std::vector<std::uint8_t>(text->begin(), text->end());
+  return {};
 }
 
 // Text that is not a UUID throws, so the caller's line is answered with an error instead of
@@ -189,24 +284,29 @@
     const auto it = flows_.find(id);
     if (it == flows_.end()) return errorLine("unknown flow");
     const std::string direction = json::requiredString(o, "direction");
-    // A missing "bytes" key gives an empty span. The span views the string's own characters, which
-    // live until this branch returns.
-    const std::string text = json::optionalString(o, "bytes").value_or("");
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
+    // Both are decoded before deciding, so a malformed payload or offset never reaches the handler
+    // and leaves the flow remembered for a corrected line.
+    const std::vector<std::uint8_t> payload = payloadBytes(o);
+    const std::optional<std::size_t> offset = optionalOffset(o);
+    // The span views the payload, which lives until this branch returns.
+    const std::span<const std::uint8_t> bytes(payload);
+    // A line that gives no offset is handed on as the start of the flow.
+    const std::size_t start = offset.value_or(0);
     platform::DataVerdict verdict;
     deciding(id);
     if (direction == "outbound") {
-      // The offset passed is always 0.
-      verdict = handler_.handleOutboundData(*it->second, 0, bytes);
+      verdict = handler_.handleOutboundData(*it->second, start, bytes);
     } else if (direction == "inbound") {
-      verdict = handler_.handleInboundData(*it->second, 0, bytes);
+      verdict = handler_.handleInboundData(*it->second, start, bytes);
     } else {
       return errorLine("unknown direction");
     }
     const bool pass = verdict.kind == platform::DataVerdict::Kind::pass;
     // Only pass keeps the flow remembered; a dropped flow is forgotten at once.
     if (!pass) flows_.erase(it);
+    // Only a line that gave an offset, 0 included, gets the counts. Other lines get the plain
+    // verdict, and so does a dropped flow, which has no next chunk.
+    if (pass && offset) return passLine(id, verdict);
     return verdictLine(id, pass ? "pass" : "drop");
   }
   if (event == "closed") {
